The report file tests do not check rows that begin with empty fields, or a row with no fields at all. A missing leading separator would shift later values into the wrong report columns, and a row without fields would leave a blank line in the data file. Please pin down the exact bytes and read-back of rows with leading empty fields, the one-column case, and the refusal of a row without fields.

The writer's rows are built field by field, and `write` compares `fieldCount()` with the number of header fields. The existing rejection checks use a two-field header and offer it a row of one field and a row of three, and both start with `number(1)`. The rows in the other tests probably start with an OID as well, so the text of a row is never still empty when its second field arrives. That is the state in which joining fields is easiest to get wrong.

The separator has to depend on how many fields came before, not on whether any text has been gathered. Suppose the decision were made on the text. With the header OID, Name, Flag, the row `row().empty().empty().plain("-1")` would then come out as `-1` instead of `,,-1`. Its field count would still be three, so the check in `write` would let it through, and the file would carry a line with one field under a header of three. The writer probably handles this correctly already, since its documented format joins fields by the separator, but no check near these lines would notice a regression.

A header of one field is the sharpest case for the count. One empty field and no field at all have the same text, an empty string, and only the count tells them apart. The first is a valid row and gives a bare CR LF after the header line, so the file is `OID\r\n\r\n` after its FF FE mark. The second must raise `ReportFileError`. The same refusal belongs next to the one-field and three-field rejections too. There the check that only `OID\tText\r\n` reaches the file also proves that the rejected row leaves nothing behind.

For the leading empty fields I check both the bytes and the read-back. The bytes state the format directly: `,,-1` for the first row and `,,` for the second, and the same with a tab in place of the comma. The read-back shows that the reports' reader finds the value under Flag and sees the other fields as `ReportField::Empty`, which is what matters to a report. I run this for the comma and the tab, because a lost leading tab is hard to spot by eye. For the one-field file I check only the bytes. How the reader treats a blank line under a one-field header is a separate question, and I don't want this test to settle it by accident.

In the one-field test, the good row goes first and the refused row second, followed by `close()`. The existing rejection test already closes the file after refused rows and then compares its bytes, so this order relies on nothing new. The tests describe behaviour that the writer's interface already documents, so the writer itself needs no change.

@@ -36,6 +36,42 @@
     EXPECT_EQ(reportBytesOf(folder + QStringLiteral("t.txt")), expected);
 }
 
+// The separator follows the count of the fields, not the text so far.
+TEST(ReportFileTest, EmptyFieldsAtTheFrontKeepTheirSeparators)
+{
+    for (const QChar sep : {QChar(u','), QChar(u'\t')}) {
+        SCOPED_TRACE(int(sep.unicode()));
+        QTemporaryDir dir;
+        const QString folder = privateReportFolder(dir.path());
+        ReportFile file(folder, QStringLiteral("t.txt"), sep,
+                        {QStringLiteral("OID"), QStringLiteral("Name"), QStringLiteral("Flag")});
+        file.write(file.row().empty().empty().plain(QStringLiteral("-1")));
+        file.write(file.row().empty().empty().empty());
+        file.close();
+        const QString lines = QStringLiteral("OID,Name,Flag\r\n,,-1\r\n,,\r\n").replace(QChar(u','), sep);
+        EXPECT_EQ(reportBytesOf(folder + QStringLiteral("t.txt")), QByteArray("\xFF\xFE") + utf16LittleEndian(lines));
+        const ReportTable t = readReportFile(folder + QStringLiteral("t.txt"), sep);
+        ASSERT_EQ(t.error, QString());
+        ASSERT_EQ(t.rows.size(), 2u);
+        EXPECT_EQ(t.rows[0][0].form, ReportField::Empty);
+        EXPECT_EQ(t.rows[0][1].form, ReportField::Empty);
+        EXPECT_EQ(t.column(QStringLiteral("Flag")), (QStringList{"-1", ""}));
+    }
+}
+
+// One empty field and no field have the same text; only the first is a row.
+TEST(ReportFileTest, OneEmptyFieldIsARowAndNoFieldIsNot)
+{
+    QTemporaryDir dir;
+    const QString folder = privateReportFolder(dir.path());
+    ReportFile file(folder, QStringLiteral("t.txt"), u',', {QStringLiteral("OID")});
+    file.write(file.row().empty());
+    EXPECT_THROW(file.write(file.row()), ReportFileError);
+    file.close();
+    EXPECT_EQ(reportBytesOf(folder + QStringLiteral("t.txt")),
+              QByteArray("\xFF\xFE") + utf16LittleEndian(QStringLiteral("OID\r\n\r\n")));
+}
+
 TEST(ReportFileTest, FieldsReadBackUnderEverySeparator)
 {
     const QString awkward = QStringLiteral("q\"uo,te;d\ttab\nline\r\u00e9\u4e2d");
@@ -69,6 +105,7 @@
     QTemporaryDir dir;
     const QString folder = privateReportFolder(dir.path());
     ReportFile file(folder, QStringLiteral("t.txt"), u'\t', {QStringLiteral("OID"), QStringLiteral("Text")});
+    EXPECT_THROW(file.write(file.row()), ReportFileError);
     EXPECT_THROW(file.write(file.row().number(1)), ReportFileError);
     EXPECT_THROW(file.write(file.row().number(1).plain("a").plain("b")), ReportFileError);
     file.close();
